In the short form of the ladder, a peer whose name nearly fills or overfills the lane pushes its endpoint out, so traffic for different endpoints of that peer looks the same. Endpoint names of up to 27 columns should stay readable there, within today's lane width.

In the short form, `ladder_line` passes the result of `lane_of` to `shortened` with `kMostLane`, which is 36 columns. `lane_of` puts the peer's name first and the endpoint behind it, and `shortened` leaves out the end of a text. So whenever the two together exceed 36 columns, the endpoint is the first thing to go. The comment on `kMostLane` says that it has room for the longest names of a plugin and an endpoint, but `step.peer.name()` falls back to the process name until a plugin name is known. A process name can take up to 63 bytes, and `printable` can make any name longer by writing characters out as escapes.

Take a process called `voice_plugin_host_for_the_analogue_lines`, which is 40 columns, with endpoint `#3`. Today the lane is `voice_plugin_host_for_the_analogu...`, and endpoint `#4` gives exactly the same text. With the new `short_lane_of`, the endpoint and its blank take 3 columns and the peer's name is shortened to the other 33, so the lane reads `voice_plugin_host_for_the_anal... #3`. That is still 36 columns. A lane such as `fxs_a FXS1` takes 10 columns and comes out as before.

Raising `kMostLane` would be simpler, but it takes room from the story on a narrow terminal and only moves the limit. Putting the endpoint first would change the order on every line. I therefore shorten only the peer's name, and only when the whole lane does not fit. The full form keeps using `lane_of`, because it shows whole names anyway.

The endpoint can also be the long part, and subtracting its width from 36 without a check could wrap around, since both are `size_t`. `kLeastPeer` reserves 8 columns for the peer, enough for a few letters and the dots. If the endpoint leaves less than that, the lane is cut at its end as it is now, which also covers a short peer with a very long endpoint. A step without an endpoint takes that same path. Tests should pin down that two endpoints of a long-named peer give different short lines, that the lane stays within 36 columns, and that endpoints of 27 and 28 columns fall on either side of the limit.

@@ -20,6 +20,7 @@
 constexpr size_t kLane = 14; // a longer name moves its own line only
 constexpr size_t kFullLane = 24;
 constexpr size_t kMostLane = 36;  // a plugin's and an endpoint's longest names, and a blank
+constexpr size_t kLeastPeer = 8;  // of a peer's name that makes way for its endpoint
 constexpr size_t kIndent = 14;    // of a second row: behind the time
 constexpr size_t kNarrowest = 60; // on a narrower terminal rows are broken by the terminal
 constexpr uint64_t kNsPerMs = 1'000'000;
@@ -40,13 +41,24 @@
     return lane;
 }
 
+// The lane of the short form. A peer's long name makes way for the endpoint, which tells the lines of one peer apart;
+// an endpoint that leaves the peer too little room is cut itself.
+std::string short_lane_of(const Step &step) {
+    const std::string lane = lane_of(step);
+    const std::string endpoint = printable(step.endpoint);
+    const size_t taken = columns_of(endpoint) + 1;
+    if (endpoint.empty() || columns_of(lane) <= kMostLane || taken + kLeastPeer > kMostLane)
+        return shortened(lane, kMostLane);
+    return fmt::format("{} {}", shortened(printable(step.peer.name()), kMostLane - taken), endpoint);
+}
+
 } // namespace
 
 std::string ladder_line(const Step &step, const Form &form) {
     std::vector<Piece> pieces{{clock_time(step.time_ns), kTimeColour, 0}};
     const size_t blanks = form.full ? 2 : 1;
     if (step.kind != Step::Kind::lost) {
-        const std::string lane = form.full ? lane_of(step) : shortened(lane_of(step), kMostLane);
+        const std::string lane = form.full ? lane_of(step) : short_lane_of(step);
         const size_t width = form.full ? kFullLane : kLane;
         const size_t taken = columns_of(lane);
         pieces.push_back({lane, nullptr, blanks});
